When the desktop's notification settings cannot be opened, the user clicks and nothing happens, and nothing records why. The launcher supplies a reason for a failed start, but it is thrown away. A desktop we do not know and a program that is not installed look exactly the same as that failure. Please make each of these failures leave a warning in the log that names its cause. Opening the current session's settings should also not give up when one installed program fails to start while another installed candidate for the same desktop could still work. Return values keep their meaning.

openNotificationSettings declares a QString error, passes its address to launcher.startDetached and returns the bool. ProcessLauncher promises that error says why when the result is false, so the explanation exists for a moment and is then destroyed with the local variable. openDesktopNotificationSettings adds a second loss. It returns `command && openNotificationSettings(launcher, *command)`, so a missing command and a failed start both come out as the same false.

The callers cannot make up for this. SettingsPages.cpp calls openDesktopNotificationSettings(*launcher) as a bare statement and ignores the result, so a failure there is completely silent. Both signatures are declared in the header and return only a bool, and I want to leave them as they are. The place that still knows the cause is therefore this file, and a qWarning there is the smallest way to keep it. An extra error parameter would mean changing the header and then every caller that wants the text.

The warning for a failed start belongs in openNotificationSettings, because that is where the launcher's text arrives. It then also covers code that already holds a command and starts it directly, which the onboarding page probably does. The message names command.program and appends the launcher's error. If I put it one level up, in openDesktopNotificationSettings, the direct path would stay silent.

The other two causes belong in openDesktopNotificationSettings. To tell them apart it has to see the candidates itself, because installedNotificationSettingsCommand returns nullopt both for an unknown desktop and for a known one with nothing installed. So it reads XDG_CURRENT_DESKTOP and asks notificationSettingsCommands for the list. An empty list gets a warning that quotes the desktop name. Otherwise it walks the list, collects the programs that are not on the executable search path, and names them if nothing could be started.

Walking the list also removes a weakness in the present code. Being found by findExecutable does not guarantee that a program starts, since a script with a missing interpreter is found and still fails. Today the first installed command is the only one tried, even if the next candidate is installed too. In the loop a failed start is logged and the next installed candidate gets its turn. The order is unchanged, so a preferred program that starts is still the only one started.

Take XDG_CURRENT_DESKTOP set to "i3", for which the existing tests expect no command. The present code gives false and no output. The new code gives false and the warning `No notification settings program is known for the desktop "i3"`. Now take "KDE" with systemsettings and systemsettings5 both on the path, where systemsettings does not start. The present code returns false after one attempt. The new code logs the launcher's reason for systemsettings, tries systemsettings5 and returns true if that one starts.

Some edges need a decision. An unset variable reads as an empty string, so the unknown-desktop warning shows an empty pair of quotes, which is accurate enough to act on. If one candidate fails to start and another is missing, both facts are logged, because together they explain the false. If a program starts and then exits with its own error, that still counts as success, since the launcher lets it run on its own. The search path check is now needed in two functions, so it moves into a small local helper. installedNotificationSettingsCommand keeps its isInstalled parameter and uses the helper only when that function is empty, so its results stay the same. The comment at the top of the file has to mention both the further attempts and the logging.

A test can use a fake ProcessLauncher that returns false and fills error, call openNotificationSettings, and expect false plus a warning containing the program and that text. With XDG_CURRENT_DESKTOP set to "i3", openDesktopNotificationSettings should return false without calling the launcher. The fallback needs a temporary directory on PATH that holds two executable files with the candidates' names, and a launcher that refuses only the first. That test should pin down the order of the attempts and the final true.

@@ -1,16 +1,26 @@
 /*
  * Maps the desktop names in XDG_CURRENT_DESKTOP to candidate settings commands and starts the
- * first one whose program is found. The pure lookup takes the name as a parameter, while the
+ * first one that is installed and starts. The pure lookup takes the name as a parameter, while the
  * installed lookup reads the environment itself and walks the candidates in order. Nothing is kept
- * between calls, so a program installed meanwhile is found at the next opening.
+ * between calls, so a program installed meanwhile is found at the next opening. A failure to open
+ * the settings is logged with its cause, because the callers get only a bool.
  */
 #include "platform/notifications/DesktopNotificationSettings.h"
 
 #include "platform/ProcessLauncher.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kavri {
+
+namespace {
+
+bool isOnSearchPath(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 std::vector<NotificationSettingsCommand> notificationSettingsCommands(const QString& currentDesktop) {
     // "ubuntu:GNOME" becomes "ubuntu" and "GNOME"; an unset variable gives an empty list, which
@@ -48,7 +58,7 @@
     const auto installed = [&isInstalled](const QString& program) {
         // Calling an empty std::function would throw, so the default nullptr has to select the
         // path search here.
-        return isInstalled ? isInstalled(program) : !QStandardPaths::findExecutable(program).isEmpty();
+        return isInstalled ? isInstalled(program) : isOnSearchPath(program);
     };
     for (const auto& command : notificationSettingsCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         if (installed(command.program))
@@ -58,13 +68,34 @@
 
 bool openNotificationSettings(ProcessLauncher& launcher, const NotificationSettingsCommand& command) {
     QString error;
-    return launcher.startDetached(command.program, command.arguments, &error);
+    if (launcher.startDetached(command.program, command.arguments, &error))
+        return true;
+    qWarning("Could not start \"%s\" to show the notification settings: %s",
+             qUtf8Printable(command.program), qUtf8Printable(error));
+    return false;
 }
 
 bool openDesktopNotificationSettings(ProcessLauncher& launcher) {
-    const auto command = installedNotificationSettingsCommand();
-    // The short circuit keeps an empty optional from being dereferenced.
-    return command && openNotificationSettings(launcher, *command);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const auto commands = notificationSettingsCommands(currentDesktop);
+    if (commands.empty()) {
+        qWarning("No notification settings program is known for the desktop \"%s\"",
+                 qUtf8Printable(currentDesktop));
+        return false;
+    }
+    QStringList missing;
+    for (const auto& command : commands) {
+        if (!isOnSearchPath(command.program))
+            missing.append(command.program);
+        // A program can be found and still not start, so a failure moves on to the next one.
+        else if (openNotificationSettings(launcher, command))
+            return true;
+    }
+    // The programs that were found but did not start have been reported above, with the reason.
+    if (!missing.isEmpty())
+        qWarning("Notification settings programs that are not installed: %s",
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+    return false;
 }
 
 } // namespace kavri
